The query builder tests check the type code of qtSTAR on its own, but no expected query bytes include a qtSTAR question. Please cover qtSTAR alone and together with other types, including the order in which a record type set lists it, so that a wrong code or order gets caught.

The assertion QueryTypeCode(qtSTAR) == 255 pins the function but not the bytes of a query. qtSTAR is the one type whose code breaks the sequence: the others take their position plus one, so qtMX at position 14 gives 15 and qtTXT gives 16, while qtSTAR sits at position 16 and has code 255. If the code that writes questions derived the number from the position instead of calling QueryTypeCode, the MX and A questions would still come out right, and only a qtSTAR question would show the mistake.

I want that checked at both levels. In the set test, InOrder() should return the members in type order whatever order they are named in, because the builder promises its questions in that order and probably relies on this function. In the byte table, qtSTAR needs an entry of its own and one where it shares the query with other types. Calling QueryTypeCode to compute the expected hex would be weaker, since the expectation would then follow any error in that function. Literal hex strings, as the table already uses, avoid this.

For the domain "x" with only qtSTAR, the bytes after the header should be 017800 for the name, then 00ff for the type and 0001 for the class. A builder that used position plus one would write 0011 instead of 00ff and fail. For a set written as qtSTAR, qtMX, qtA, InOrder() should give qtA, qtMX, qtSTAR, and the query should carry 0001, 000f and 00ff in that order, each after its own copy of the name. Today neither a wrong qtSTAR code in the query bytes nor a misplaced qtSTAR question has an expectation to violate.

The full mask is the other edge worth pinning: its last listed member should be qtSTAR, which confirms that the listing reaches the highest position. Naming qtSTAR first in the mixed sets is deliberate, because a listing that kept the written order would then fail. The vector type needs no new include, since the record type header already brings it in for InOrder(). The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -29,6 +29,10 @@
   EXPECT_EQ(QueryTypeCode(qtMX), 15);
   EXPECT_EQ(QueryTypeCode(qtTXT), 16);
   EXPECT_EQ(QueryTypeCode(qtSTAR), 255);
+  // InOrder lists the members in type order, however they were named, with qtSTAR last.
+  EXPECT_EQ((TQueryRecordTypes{qtSTAR, qtMX, qtA}.InOrder()),
+            (std::vector<TQueryRecordType>{qtA, qtMX, qtSTAR}));
+  EXPECT_EQ(TQueryRecordTypes::FromMask(0xFFFFFFFF).InOrder().back(), qtSTAR);
 }
 
 TEST(DnsQueryBuilder, QueryBytes) {
@@ -79,6 +83,20 @@
        "00010001"
        "017800"
        "000f0001"},  // in type order
+      {"x",
+       {qtSTAR},
+       0x0100,
+       "017800"
+       "00ff0001"},  // code 255, not the type's position plus one
+      {"x",
+       {qtSTAR, qtMX, qtA},
+       0x0100,
+       "017800"
+       "00010001"
+       "017800"
+       "000f0001"
+       "017800"
+       "00ff0001"},  // qtSTAR is asked last, though named first
       {"192.0.2.1",
        {qtPTR},
        0x0100,
